The ruled boxes on the printed sheets are drawn by several pieces of code that repeat each other. The speed track lays out its own box, title, rules, column lines and centred numbers, although the handling track, the difficulty track and the yes/no boxes already share code for the same steps. The weapon table also spells out its row rules by hand, with its own copy of the row height. A change to how cells are ruled or centred therefore has to be made twice. We want that layout described once, with the printed sheets staying exactly as they are.

PrintSpeedTrack and PrintTrack do the same job in the same order. Each draws a white box, a heading over the rule at Y + 100, the horizontal rules, the vertical lines between the columns, and then sets a size 10 font and writes one centred text per cell. The only structural difference is that PrintTrack knows a single row of cells, while the speed track has four rows of sixteen. That missing row count is why the speed track carries its own copy of the loops.

The copies are not quite identical, and this is the part that needs care. PrintTrack starts its rule at X, but PrintSpeedTrack starts its four rules at 0. The program prints the speed track with X = 1, so its rules begin one layout unit left of its box. The vertical lines differ as well: 100 for the handling track, 99 for the difficulty track and the yes/no boxes, and 400 for the speed track.

It is tempting to smooth those differences away, by starting every rule at X and deriving the line length from the row count. I don't want that here. It would move or lengthen lines on the paper, and the request is for the same sheets. So the start of the rules and the length of the vertical lines stay explicit values that each track states for itself.

With columns, rows, rule start and line length, PrintTrack would take four more or less interchangeable integers after X, Y and W. At a call such as the present one with 14, 100 it is already hard to tell which number means what. I therefore group the four in a small struct, TTrackGrid, and fill it with designated initializers, so that each call names its figures. The project's headers already use a defaulted comparison operator, which is C++20, so designated initializers are within the language version.

PrintTrack then computes everything from the grid. The box is TrackRowHeight * (1 + grid.Rows) high, which gives 200 for one row and 500 for four, the two heights that are written out today. Cell k stands in column k % grid.Columns and row k / grid.Columns. For a track of one row these are simply k and 0, so the three present users of PrintTrack get the positions they have now.

Take the speed track as it is printed, with X = 1, Y = 5093 and W = 4755. The column width is 4755 / 16 = 297. Today the box is 500 high, the rules lie at 5193, 5293, 5393 and 5493 from 0, and fifteen vertical lines of 400 start at 5193. Cell 20 holds 20 * 5 - 20 = 80; it begins at 1 + 4 * 297 = 1189, its middle is 1337, and its text is written at layout height 5303. Under the new code the same cell has column 4 and row 1, so its middle is again 1337, its row top is 5293 and its text stands at 5303. The rules come out at the same four heights, still from 0.

The handling track at X = 1, Y = 5636 and W = 4755 checks the single-row case. Its column width is 339, its box is 200 high and its rule runs from 1 at 5736. Cell 3 shows 7 - 3 = 4 with its middle at 1 + 3 * 339 + 169 = 1187. With Rows = 1 and RuleLeft = X the new code gives exactly those values, and thirteen vertical lines of 100 as before.

Once the speed track goes through PrintTrack, PrintCellNumber has just one caller left. It also relies on the caller having set the font, a condition that only its comment states. I fold it into the cell loop, where SetPrintFont stands directly above. The rounding must not change on the way: the middle of the cell is scaled first, and half the text's width in printer pixels is subtracted afterwards. I keep the comment that explains this, because centring in layout units would be wrong at other resolutions.

The weapon table is a different kind of box. Its title row is 120 high, it has several headings, and its rows hold texts at fixed offsets instead of centred cells, so forcing it through PrintTrack would need more parameters than it saves. What it does share is the loop that draws one rule at the top of each row. I give that loop a small helper, PrintRowRules, which takes the start, the top, the width, the number of rows and the row height.

For the weapon table the helper gets WeaponRowHeight instead of the literal 100. That constant is 100 today, so with Y = 3900 the ten rules still run from 4020 to 4920 in steps of 100. The gain is that the rules are spaced by the constant meant for a weapon table's row. The box height of 1120 stays a literal, so a different row height would still need attention there. The tracks get their own constant, TrackRowHeight, because their rows have no reason to follow the weapon table's.

The order of drawing matters as well, because PrintRect fills its area with white and a test canvas may record calls in sequence. PrintTrack keeps the sequence of box, heading, rules, vertical lines, font and texts, which is also the speed track's present sequence. In the weapon table the rules stay between the box and the headings. The canvas reference is now taken once before the cell loop instead of once per text, which should make no difference, since the canvas stays valid for the whole document.

No public method changes its signature, so PrintRecordSheet, PrintDuelSheet and the existing tests call these sections as they do now. Those tests should pass unchanged, and they are the main safeguard. The points worth pinning down are the speed track's four rules starting at 0, the three vertical line lengths of 99, 100 and 400, the first and last speeds of -20 and 295, and a cell in a lower row such as the 80 above. A slip in the column and row arithmetic would show up in that last case first.

@@ -35,31 +35,52 @@
     return name;
 }
 
-// A number centred in a cell of width s, written straight to the canvas in
-// the font the caller set.
-void PrintCellNumber(const QString& text, int cellLeft, int s, int rowTop)
-{
+// The rules at the top of each of a table's rows, the first one at top, from
+// left over the width W.
+void PrintRowRules(int left, int top, int W, int rows, int rowHeight)
+{
+    for (int i = 0; i < rows; ++i)
+        PrintLine(left, top + rowHeight * i, W, 0);
+}
+
+// The height of a track's title row and of each row of its cells.
+constexpr int TrackRowHeight = 100;
+
+// How a track's cells are ruled below its title.
+struct TTrackGrid
+{
+    int Columns;
+    int Rows;
+    // Where the rules over the rows start: not at the box's left edge on
+    // every track.
+    int RuleLeft;
+    // The length of the vertical lines that part the columns.
+    int LineLength;
+};
+
+// A track: a title row and the grid's rows of cells below, the text of cell k
+// given by cellText and centred in it; the cells count from left to right,
+// row after row.
+void PrintTrack(const QString& title, int X, int Y, int W, const TTrackGrid& grid,
+                const std::function<QString(int)>& cellText)
+{
+    const int s = W / grid.Columns;
+    const int cellsTop = Y + TrackRowHeight;
+    PrintRect(X, Y, W, TrackRowHeight * (1 + grid.Rows));
+    PrintHeading(title, X, Y, cellsTop, false);
+    PrintRowRules(grid.RuleLeft, cellsTop, W, grid.Rows, TrackRowHeight);
+    for (int j = 1; j < grid.Columns; ++j)
+        PrintLine(X + j * s, cellsTop, 0, grid.LineLength);
+    SetPrintFont(10, 0);
     TPageCanvas& canvas = Printer().Canvas();
-    // The number's width is printer pixels: it is halved on the page, after
-    // the cell's middle is scaled, so that it is centred at every resolution.
-    canvas.TextOut(ScaleX(cellLeft + s / 2) - canvas.TextWidth(text) / 2, ScaleY(rowTop + 10), text);
-}
-
-// A track: a title row of 100 and one row of cells below, the value of cell
-// k given by cellText; the rule under the title starts at X and vertical
-// lines of lineLength part the cells.
-void PrintTrack(const QString& title, int X, int Y, int W, int cells, int lineLength,
-                const std::function<QString(int)>& cellText)
-{
-    const int s = W / cells;
-    PrintRect(X, Y, W, 200);
-    PrintHeading(title, X, Y, Y + 100, false);
-    PrintLine(X, Y + 100, W, 0);
-    for (int j = 1; j < cells; ++j)
-        PrintLine(X + j * s, Y + 100, 0, lineLength);
-    SetPrintFont(10, 0);
-    for (int k = 0; k < cells; ++k)
-        PrintCellNumber(cellText(k), X + k * s, s, Y + 100);
+    for (int k = 0; k < grid.Columns * grid.Rows; ++k) {
+        const QString text = cellText(k);
+        const int middle = X + (k % grid.Columns) * s + s / 2;
+        const int rowTop = cellsTop + TrackRowHeight * (k / grid.Columns);
+        // The text's width is printer pixels: it is halved on the page, after
+        // the cell's middle is scaled, so that it is centred at every resolution.
+        canvas.TextOut(ScaleX(middle) - canvas.TextWidth(text) / 2, ScaleY(rowTop + 10), text);
+    }
 }
 
 // A note and its fixed row below the notes box's top.
@@ -198,8 +219,7 @@
 {
     const TVehicle& V = *FCar->Vehicle;
     PrintRect(X, Y, W, 1120);
-    for (int i = 0; i < TableRows; ++i)
-        PrintLine(0, Y + 120 + 100 * i, W, 0);
+    PrintRowRules(0, Y + 120, W, TableRows, WeaponRowHeight);
     static const char* const Headings[] = {"Weapon", "To Hit", "Dmg.", "Effect", "Ammo", "Current"};
     static const int HeadingX[] = {0, 2000, 2400, 2800, 3200, 3700};
     for (int i = 0; i < 6; ++i)
@@ -236,32 +256,27 @@
 
 void TfrmPrint::PrintSpeedTrack(int X, int Y, int W)
 {
-    const int s = W / 16;
-    PrintRect(X, Y, W, 500);
-    PrintHeading(QStringLiteral("Current Speed"), X, Y, Y + 100, false);
-    for (int j = 1; j <= 4; ++j)
-        PrintLine(0, Y + 100 * j, W, 0);
-    for (int j = 1; j < 16; ++j)
-        PrintLine(X + j * s, Y + 100, 0, 400);
-    SetPrintFont(10, 0);
-    for (int k = 0; k < 64; ++k)
-        PrintCellNumber(Number(k * 5 - 20), X + (k % 16) * s, s, Y + 100 + 100 * (k / 16));
+    const TTrackGrid grid{.Columns = 16, .Rows = 4, .RuleLeft = 0, .LineLength = 400};
+    PrintTrack(QStringLiteral("Current Speed"), X, Y, W, grid, [](int k) { return Number(k * 5 - 20); });
 }
 
 void TfrmPrint::PrintHandlingTrack(int X, int Y, int W)
 {
-    PrintTrack(QStringLiteral("Handling Status"), X, Y, W, 14, 100, [](int k) { return Number(7 - k); });
+    const TTrackGrid grid{.Columns = 14, .Rows = 1, .RuleLeft = X, .LineLength = 100};
+    PrintTrack(QStringLiteral("Handling Status"), X, Y, W, grid, [](int k) { return Number(7 - k); });
 }
 
 void TfrmPrint::PrintDifficultyTrack(int X, int Y, int W)
 {
-    PrintTrack(QStringLiteral("Difficulty this phase:"), X, Y, W, 21, 99, [](int k) { return Number(k); });
+    const TTrackGrid grid{.Columns = 21, .Rows = 1, .RuleLeft = X, .LineLength = 99};
+    PrintTrack(QStringLiteral("Difficulty this phase:"), X, Y, W, grid, [](int k) { return Number(k); });
 }
 
 void TfrmPrint::PrintYesNoBox(const QString& Text, int X, int Y, int W)
 {
     static const char* const Answers[] = {"Yes", "No"};
-    PrintTrack(Text, X, Y, W, 2, 99, [](int k) { return QString::fromLatin1(Answers[k]); });
+    const TTrackGrid grid{.Columns = 2, .Rows = 1, .RuleLeft = X, .LineLength = 99};
+    PrintTrack(Text, X, Y, W, grid, [](int k) { return QString::fromLatin1(Answers[k]); });
 }
 
 void TfrmPrint::PrintNotes(int X, int Y, int W, int H)
